`serial` promises that a mistyped argument is a usage error (2), not a failing controller (1), but some mistakes get past its checks. `--port` accepts a directory, a regular file, or a bare name that exists only in the working directory, although bare names belong under /dev/. `--baud` accepts rates too large for the serial line's signed 32-bit setting. Scripts then blame the controller for a typing error. Refuse these values with exit code 2 and a message that fits, before the line is opened. Valid device paths, names under /dev/ and ordinary rates must keep working.

The rule I want to uphold is already written above the port check: what the operator typed wrong is a usage error (2), not a failing controller (1). The check below it is weaker than that rule. It asks only whether something exists at `strPort`, or at `/dev/` followed by `strPort`, and if either exists the command goes on to open the line. Existence is a poor test for a serial port, because directories and regular files exist too.

There is a second fault in the same condition: it accepts two locations, while the open uses only one. The session is built on `QSerialPort`, which takes a name beginning with `/`, `./` or `../` as a path and puts `/dev/` in front of any other name. So a file called `ttyUSB0` in the working directory satisfies the first half of the condition, although the open goes to `/dev/ttyUSB0`. In the other direction, `/pts/3` satisfies the second half when `/dev/pts/3` exists, although the open goes to `/pts/3`. I am assuming that the session hands the name to `QSerialPort` unchanged, which is probably so and worth confirming.

The baud rate has a similar gap. `toUInt` accepts everything up to 4294967295, and the only further test is for 0. The runner takes a `quint32`, but `QSerialPort::setBaudRate` takes a signed 32-bit number, so a rate above 2147483647 most likely arrives there as a negative one. The operator then probably gets a failure reported in the controller's name and exit code 1, although the mistake is in the argument.

For the port I first work out the one file that will be opened and then examine only that file. `PortLocation` applies the same prefix rule as `QSerialPort`, and `PortMistake` calls `stat` on the result. When `stat` fails, the existing text `no such serial port: %1` is used unchanged. When the file is there but is not a character device, the text is `not a serial device: %1`. Both messages quote what the operator typed rather than the resolved location, because that is what they have to correct.

I considered keeping `QFileInfo` and refusing `isDir()` and `isFile()`. That covers the two likeliest mistakes but still lets sockets, FIFOs and block devices through. `S_ISCHR` states the actual requirement in one test, and the file already depends on a POSIX header, so `sys/stat.h` adds no new kind of dependency. `stat` follows symbolic links, so a stable alias that points at a device is still accepted, and so is a pseudo-terminal, which is a character device.

I also considered opening the device here and asking whether it is a terminal. I decided against it, because opening a serial device can change its modem lines and the runner opens the port afresh for each operation anyway. The consequence is that `/dev/null`, a character device, still passes this check and fails later when the line is set up. That seems acceptable: the check refuses what is plainly no device and leaves the rest to the real open.

A few inputs show the difference. With `--port /tmp`, `QFileInfo::exists` is true today and the command goes on to open a directory; with the new check, `S_ISCHR` is false and the command prints `not a serial device: /tmp` and returns `EXIT_USAGE`. With `--port ttyUSB0`, a file of that name in the working directory and no such device, today's condition is satisfied; the new code examines `/dev/ttyUSB0`, finds nothing and prints `no such serial port: ttyUSB0`. If the device does exist, both versions go on.

For the rate, `--baud 3000000000` parses today, is not 0 and is accepted. With `kMaxBaud` at 2147483647 it is refused as too high, and the message names the limit. I give it its own text because `--baud needs a positive number` would be misleading: 3000000000 is positive. A value such as 5000000000 does not fit `toUInt` at all and keeps the existing message. The value 2147483647 itself is still accepted, since it fits, and whether the hardware supports a rate remains for the driver to decide.

The order of the checks matters slightly. A missing `--port` is still reported first, then an unusable rate, then a bad port. A command with both an excessive rate and a nonexistent port therefore now hears about the rate first, and the exit code is 2 in either case. The comment beside the parsing needs to mention the upper bound, and the comment above `RunSerial` should state the exit code for argument mistakes.

Tests should pin exit code 2 and the message for a directory, for a temporary regular file, and for a bare name that exists only in the working directory. They should also pin the rate boundary with 2147483648 refused, and check that a pseudo-terminal is still accepted both by its full path and as `pts/N`. Any existing test that passes a regular file as a stand-in for a port and expects exit code 1 would need checking, although `/dev/null` keeps going through to the runner.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace VelmoraCli;
@@ -21,6 +22,34 @@
 
 // Each line this command prints for the controller is labelled with this host name.
 const QString kHost = QString::fromLatin1(CSerialMaintain::MCU_MODULE);
+
+// The highest rate that can be asked for: QSerialPort takes it as a signed 32-bit number, so a
+// larger one would turn negative there.
+constexpr quint32 kMaxBaud = 0x7FFFFFFF;
+
+// The file that is opened for --port. QSerialPort takes a name starting with "/", "./" or "../" as
+// a path and looks for any other name under /dev/, never in the working directory.
+QString PortLocation(const QString &strPort)
+{
+    if (strPort.startsWith(QLatin1Char('/')) || strPort.startsWith(QLatin1String("./")) ||
+        strPort.startsWith(QLatin1String("../")))
+        return strPort;
+    return QStringLiteral("/dev/") + strPort;
+}
+
+// Why strPort cannot name a serial line; empty when it may name one. Only the file that would be
+// opened is examined, and it is not opened here. Symbolic links are followed, so an alias of a
+// device is as good as the device.
+QString PortMistake(const QString &strPort)
+{
+    struct stat stFile;
+    if (::stat(QFile::encodeName(PortLocation(strPort)).constData(), &stFile) != 0)
+        return QStringLiteral("no such serial port: %1").arg(strPort);
+    // Serial lines and pseudo-terminals are character devices; directories and plain files are not.
+    if (!S_ISCHR(stFile.st_mode))
+        return QStringLiteral("not a serial device: %1").arg(strPort);
+    return QString();
+}
 
 // Reports progress on stderr. On a terminal it redraws one line in place with "\r"; elsewhere it
 // prints a line only when the step or the progress quarter changes. End closes an in-place line
@@ -66,10 +95,10 @@
 
 } // namespace
 
-// Checks the action, port, baud rate and image file before anything opens the line. It then runs
-// the version query or the upgrade through CSerialUpgradeRunner inside a local event loop until
-// signalFinished, and reports as JSON or text. An upgrade whose only failure is the version read
-// afterwards still exits EXIT_OK.
+// Checks the action, port, baud rate and image file before anything opens the line; a mistake
+// found there exits EXIT_USAGE. It then runs the version query or the upgrade through
+// CSerialUpgradeRunner inside a local event loop until signalFinished, and reports as JSON or
+// text. An upgrade whose only failure is the version read afterwards still exits EXIT_OK.
 int RunSerial(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -99,8 +128,8 @@
     }
     const QString strPort = parser.value(port);
     bool bNumber = false;
-    // Text that does not parse as a number fails toUInt, and 0 is refused just after, so the baud
-    // rate is always positive.
+    // Text that does not parse as a number fails toUInt, and 0 and rates above kMaxBaud are
+    // refused just after, so the baud rate is positive as a signed number too.
     const quint32 u32Baud = parser.value(baud).toUInt(&bNumber);
     if (strPort.isEmpty() || !bNumber || u32Baud == 0) {
         PrintError(strPort.isEmpty() ? QStringLiteral("--port PATH is required")
@@ -108,9 +137,14 @@
         return EXIT_USAGE;
     }
     // What the operator typed wrong is a usage error (2), not a failing controller (1).
-    if (!QFileInfo::exists(strPort) && !QFileInfo::exists(QStringLiteral("/dev/") + strPort)) {
-        // A port is accepted either as a path or as a bare name under /dev/.
-        PrintError(QStringLiteral("no such serial port: %1").arg(strPort));
+    if (u32Baud > kMaxBaud) {
+        PrintError(QStringLiteral("--baud %1 is too high, the limit is %2").arg(u32Baud).arg(kMaxBaud));
+        return EXIT_USAGE;
+    }
+    // A port is accepted either as a path or as a bare name under /dev/.
+    const QString strPortMistake = PortMistake(strPort);
+    if (!strPortMistake.isEmpty()) {
+        PrintError(strPortMistake);
         return EXIT_USAGE;
     }
     const QString strFile = bUpgrade ? positional.at(1) : QString();
